The folding chat button test only exercises a space. The same button also serves meeting pages, where the chat must open with the meeting's identifier rather than a space's, and a meeting may have no title; neither case is checked. The test's comment also promises that a tap opens the chat "folded or not", yet the button is only tapped while folded. Please cover a space, a meeting and an untitled meeting, tap the button both folded and extended, and check what it would pass before it has a subject. The existing checks should stay.

The test builds one `AnimatedChatFabState` with the chat type "space", the label "Chat with this space" and the subject "Roadmap" with the identifier "s1". Everything it says about the arguments handed to the chat follows from that single subject. The button is meant for both space and meeting pages, and the chat page takes `spaceId` and `meetingId` as separate arguments, so the choice between them is a real decision made by the state object. If that choice went wrong for meetings, this test would still pass.

The second gap is in the tap. The comment above the test says that a tap, folded or not, opens the chat about its subject. The only click comes before `fab.onUserScroll(31)`, while the button is folded, and `opened.size()` is compared with 1 there. After `fab.onUserScroll(29)` the test waits for the extended width and for the label's opacity to reach 1.0, then goes straight to the warnings check. The pill in its extended form is what a user meets first, so that half of the promise deserves a check.

I make the test data-driven with a `_data` slot, which Qt Test already offers. A second test function for meetings would either repeat the geometry and folding checks or skip them. Calling `open()` directly on a meeting state would check the map but not the click that leads to it. With rows, each subject goes through the same drawing, folding and clicking, and a failure names the row it belongs to.

There are three rows. The space row keeps the present values, so what the test pins down today stays pinned down. The meeting row uses the title "Weekly sync" and the identifier "m1". The untitled row keeps "m1" but passes an empty `QString` as the title. The state object's declared contract is that the identifier and the title are included when there is one, so the expected map for that row has no "title" key at all, rather than a key with an empty value. `QVariantMap` equality makes that distinction, which matters to a page that treats a missing title differently from an empty one.

For the space row, the folded tap gives chatType "space", spaceId "s1" and title "Roadmap", exactly as the present comparison expects. For the meeting row, the expectation becomes chatType "meeting", meetingId "m1" and title "Weekly sync"; a stray `spaceId` would make the maps unequal. Under the present lines no input leads to that second map. In both rows the extended tap must then bring `opened.size()` to 2, with `opened[1]` equal to the same expected map, whereas today the list ends at one entry.

A page may well create its button before it knows the name and identifier of its space or meeting. I therefore compare `fab.chatArguments()` with a map holding just the chat type before calling `setSubject`. I read the arguments there rather than tapping, because the contract describes the map clearly, while whether a page should let the user tap that early is the page's own matter. This check runs once per row, so it covers both chat types.

The label comparison has to follow the row as well, since a fixed "Chat with this space" would fail for the meeting rows. I name that column `labelText` because `label` is already the item found in the window. Likewise the expected map is called `expected`, which keeps it apart from the `arguments` parameter of the lambda. The meeting label is slightly longer, but the extended width is measured from the button itself, so it should need no new number; it probably fits the 400-pixel window easily.

The extended click goes after the two waits that follow `fab.onUserScroll(29)`, so that the button has stopped moving before its centre is computed. Its centre then lies well to the left of where the folded click landed, so the two should not be taken for a double click. The warnings check stays last and now also covers anything the second tap causes. No production code needs to change, because all of these expectations follow from what the state object already promises.

@@ -151,15 +151,47 @@
         QCOMPARE(kit.warnings(), QString());
     }
 
+    // What the folding button's chat is about: a space or a meeting, each identified under its
+    // own argument, and a meeting without a title, whose arguments leave the title out.
+    void foldingButtonFoldsToTheImage_data()
+    {
+        QTest::addColumn<QString>("chatType");
+        QTest::addColumn<QString>("labelText");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("chatId");
+        QTest::addColumn<QVariantMap>("expected");
+
+        QTest::newRow("space")
+            << QStringLiteral("space") << QStringLiteral("Chat with this space")
+            << QStringLiteral("Roadmap") << QStringLiteral("s1")
+            << QVariantMap{{"chatType", "space"}, {"spaceId", "s1"}, {"title", "Roadmap"}};
+        QTest::newRow("meeting")
+            << QStringLiteral("meeting") << QStringLiteral("Chat with this meeting")
+            << QStringLiteral("Weekly sync") << QStringLiteral("m1")
+            << QVariantMap{{"chatType", "meeting"}, {"meetingId", "m1"}, {"title", "Weekly sync"}};
+        QTest::newRow("untitled meeting")
+            << QStringLiteral("meeting") << QStringLiteral("Chat with this meeting")
+            << QString() << QStringLiteral("m1")
+            << QVariantMap{{"chatType", "meeting"}, {"meetingId", "m1"}};
+    }
+
     // The folding button: extended a 56 high dark pill with the label and the chat image at its
     // right end; scrolled to 70 it folds to the bare image (no pill left around it), below 30 it
-    // comes back; a tap, folded or not, opens the chat about its subject.
+    // comes back; a tap, folded or not, opens the chat about its subject. Before it has a subject
+    // its arguments are the chat type alone.
     void foldingButtonFoldsToTheImage()
     {
+        QFETCH(QString, chatType);
+        QFETCH(QString, labelText);
+        QFETCH(QString, title);
+        QFETCH(QString, chatId);
+        QFETCH(QVariantMap, expected);
+
         QList<QVariantMap> opened;
-        AnimatedChatFabState fab(QStringLiteral("space"), QStringLiteral("Chat with this space"),
+        AnimatedChatFabState fab(chatType, labelText,
                                  [&](const QVariantMap &arguments) { opened << arguments; });
-        fab.setSubject(QStringLiteral("Roadmap"), QStringLiteral("s1"));
+        QCOMPARE(fab.chatArguments(), (QVariantMap{{"chatType", chatType}}));
+        fab.setSubject(title, chatId);
         KitEngine kit(QStringLiteral("chatFab"), QSize(400, 500));
         QQuickItem *page = kit.create("import \"qrc:/Mirel/qml/pages/chat\"\n"
                                       "Rectangle { anchors.fill: parent; color: '#FBF9F9'; property QtObject fabState\n"
@@ -173,7 +205,7 @@
         QQuickItem *label = kit.find("chatFabLabel");
         QQuickItem *image = chatImageIn(button);
         QVERIFY(image);
-        QCOMPARE(label->property("text").toString(), QStringLiteral("Chat with this space"));
+        QCOMPARE(label->property("text").toString(), labelText);
         QCOMPARE(button->height(), 56.0);
         QVERIFY(button->width() > label->width() + 74);
         QCOMPARE(windowRect(button).right(), 399);
@@ -202,13 +234,16 @@
 
         QTest::mouseClick(kit.view(), Qt::LeftButton, {}, centreOf(button));
         QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened[0], (QVariantMap{{"chatType", "space"}, {"spaceId", "s1"}, {"title", "Roadmap"}}));
+        QCOMPARE(opened[0], expected);
 
         fab.onUserScroll(31);
         QVERIFY(!fab.expanded());
         fab.onUserScroll(29);
         QTRY_COMPARE(button->width(), extendedWidth);
         QTRY_COMPARE(label->opacity(), 1.0);
+        QTest::mouseClick(kit.view(), Qt::LeftButton, {}, centreOf(button));
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened[1], expected);
         QCOMPARE(kit.warnings(), QString());
     }
 
